Tests give VirtualMidiOutput::WaitForEventCount a fixed timeout. On a slow machine, or under a sanitizer, a correct stream can miss it and the wait returns false. Let whoever runs the tests lengthen these waits by setting WINMM_VIRTUAL_TIMEOUT_SCALE to a whole number from 1 to 100, read once per process. Scaling must not take a wait past one hour, and timeouts that are already that long, or not positive, stay as given. Without the variable, or with any other value, waits keep their present length. A wait must still end as soon as enough events are captured.

VirtualMidiOutput::WaitForEventCount passes its timeout straight to the state object, which hands it to captured_.wait_for with a predicate on events_.size(). The result is true once enough events are held and false when the timeout passes first. The number of milliseconds in the test is therefore the whole allowance, and nothing outside the test's source can change it.

That is awkward because the right allowance depends on where the test runs. An event is captured only after the stream's own thread has sent it, so the delay includes thread scheduling and whatever slowdown a sanitizer adds. A false result then says nothing about the stream: the message may simply still be on its way. Raising the number in each test would help, but it writes the needs of the slowest environment into tests that are fine elsewhere.

The person who knows the environment is the one starting the test process, so an environment variable is the natural place for the setting. I use WINMM_VIRTUAL_TIMEOUT_SCALE, a multiplier for the timeout. An extra parameter or a setter would need a change to the public header, and each test program would still have to decide for itself what to pass. A multiplier also suits this better than a fixed minimum, because it keeps the relation between short and long waits that the tests chose.

The scaling belongs in VirtualMidiOutput::WaitForEventCount, the entry point that tests call, and not in the state object's function of the same name. The state function then keeps its simple contract: it waits for exactly the timeout it receives, and false means that this timeout has passed. I add a sentence to its comment so that a reader does not look for the scaling there. The helpers go into the anonymous namespace beside the registry code, since they serve only this file.

Take a test that waits for 3 events with a timeout of 200 ms, where the third event is captured after 600 ms. Today the wait gives up at about 200 ms and returns false. With the variable set to 5, the allowance becomes 1000 ms, so the wait returns true at about 600 ms, when the predicate is met. With the variable unset, the factor is 1, the allowance is 200 ms, and the result is false as it is today.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An empty text, "2.5", "4x", "0", "-3" and "500" are therefore all treated like an unset variable, which gives a factor of 1. I considered clamping 500 to 100, but then one kind of bad value would be half obeyed while the others are ignored. A single rule is easier to remember: a whole number from 1 to 100 counts, and any other value changes nothing. The cost is that a typing mistake goes unnoticed, so the accepted range is stated in the comment at the top of the file.

Multiplication also needs a limit. A timeout of 30 minutes with a factor of 5 would be 150 minutes, which is more likely to look like a hung run than to help anyone, so scaling stops at one hour. A timeout of two hours is already beyond that limit and is returned unchanged, because the option must never shorten what a test asked for. Checking this before multiplying also means that only values below one hour are multiplied, so the product cannot overflow. A timeout of zero is a plain check of the current count, and zero and negative timeouts are passed through as they are.

The variable is read once, through a function-local static. The header promises that all members are thread-safe, and the initialization of such a static is safe when two threads make their first wait together. It also avoids calling std::getenv on every wait, which could race with a test that modifies the environment. The consequence is that setting the variable after the first wait has no effect, so it has to be in place before the process starts waiting.

There is one cost to accept. A test that expects false, to show that no further event arrives, waits for the full scaled time. A 50 ms check with a factor of 10 takes 500 ms. Its outcome stays correct, and the longer wait even makes the check somewhat stricter, but such runs get slower. This happens only where someone has asked for it, so I see no reason to treat those waits differently.

A test should run in a process of its own, with the variable set at launch, because the factor is fixed at the first wait. With a factor of 5, it can capture one event after a delay longer than the given timeout but well within five times that timeout, and expect true. A second process with the value "2.5" can wait for an event that never comes and check that false arrives without the extra delay. Waiting for a count of 0 should return true at once under any factor.

@@ -6,14 +6,22 @@
  * whose clearing runs registered handlers. Opening an input attaches a sink, and Inject hands each
  * message to every attached sink. Connections hold the state by shared_ptr, so it outlives the
  * test object while streams stay open.
+ *
+ * The environment variable WINMM_VIRTUAL_TIMEOUT_SCALE, a whole number from 1 to 100, lengthens the
+ * timeouts of VirtualMidiOutput::WaitForEventCount for slow machines and sanitizer runs. Any other
+ * value is ignored.
  */
 #include "VirtualMidiBackend.h"
 
 #include <winmm_virtual/VirtualMidi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace winmm_virtual {
@@ -64,7 +72,8 @@
     }
 
     // Returns true as soon as at least count events are held, counting everything since the last
-    // ClearEvents. A count of 0 is met at once. False means the timeout passed first.
+    // ClearEvents. A count of 0 is met at once. False means the timeout passed first. The timeout is
+    // used as given; VirtualMidiOutput has already scaled it.
     bool WaitForEventCount(std::size_t count, std::chrono::milliseconds timeout) const
     {
         std::unique_lock lock(mutex_);
@@ -248,6 +257,45 @@
     return registry;
 }
 
+constexpr int kMaxTimeoutScale = 100;
+// Scaling never takes a wait past this length.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours{1};
+
+// Accepts a whole number from 1 to kMaxTimeoutScale and nothing around it. A missing or different
+// text gives 1, which leaves timeouts as they are.
+int ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto result = std::from_chars(digits.data(), last, scale);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return 1;
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The variable is read at the first wait only, so later changes to the environment have no effect.
+int GetTimeoutScale()
+{
+    static const int scale = ParseTimeoutScale(std::getenv("WINMM_VIRTUAL_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// Example: with a scale of 5, 200 ms gives 1000 ms, 30 minutes gives one hour, and 2 hours stays
+// 2 hours.
+std::chrono::milliseconds ScaleTimeout(std::chrono::milliseconds timeout)
+{
+    // Only timeouts between zero and the limit are multiplied, so the product cannot overflow.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait) {
+        return timeout;
+    }
+    return std::min<std::chrono::milliseconds>(timeout * GetTimeoutScale(), kLongestScaledWait);
+}
+
 // A device id is its position in the registry. Example: with outputs A, B and C, B has id 1, and
 // destroying A makes B id 0.
 template <class State>
@@ -295,7 +343,8 @@
 
 bool VirtualMidiOutput::WaitForEventCount(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return state_->WaitForEventCount(count, timeout);
+    // A longer timeout delays only a wait that fails; a met count still returns at once.
+    return state_->WaitForEventCount(count, ScaleTimeout(timeout));
 }
 
 void VirtualMidiOutput::ClearEvents()
